The tests for updating the window in the middle of a handler check only a caption. They would not notice if a page picture already brought up to date midway were converted a second time when the handler ends. Cover that case, because a repeated conversion is wasted work that nobody would see.

The check on a mid-handler update ends with two comparisons of label text: `shownMidway` must be "Page 2 of 3" and the final text must be "done". Both concern a caption, and setting a caption twice costs almost nothing. Pictures are different, because the binder promises to convert a program picture only when it has changed since the last sync. A handler that calls `present()` is followed by another sync when `run()` finishes, so a picture changed before `present()` meets two syncs, and the text comparisons say nothing about the second.

I want a case where the page pictures really change inside the handler. Loading a song does that through a public call, so the handler loads one, calls `present()`, and records `conversionsOf` for `picscore` and `pictab` at that moment. After `run()` returns, both counts must still equal the recorded values. I prefer the per-picture counts to the total from `conversions()`, since a failure then names the picture concerned. Exact totals would be a poor expectation, because loading may probably bring the window up to date itself along the way. Comparing the midway count with the final one does not depend on that.

The equality alone could pass for the wrong reason, if neither the load nor `present()` led to any conversion. I therefore take the `picscore` count before the handler and require the midway count to be greater. That control covers the score only; the tab gets just the equality check.

Suppose the score count is 4 before the handler and 5 after `present()`. If the closing sync converted the score again, the count would be 6. The caption checks would still pass in that situation, while the new comparison of 6 with 5 fails. With correct behaviour the count stays at 5 and the case passes. The comment at the top describes what these tests cover, so it should mention this guarantee too. No program code has to change, as the case pins down behaviour the binder already documents.

@@ -1,5 +1,5 @@
 // The window converts and repaints only the pictures the program changed, and can be brought
-// up to date in the middle of a handler.
+// up to date in the middle of a handler without converting a page picture again at its end.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +87,23 @@
     EXPECT_EQ(title->text(), "done");
 }
 
+// A song is loaded and shown by `present()` inside one handler; the sync that follows the
+// handler must not convert the page pictures a second time.
+TEST_F(Repaint, PagePictureShownMidwayIsNotConvertedAgainAtTheEnd) {
+    const int before = view().conversionsOf(g().display.picscore);
+    int scoreMidway = 0;
+    int tabMidway = 0;
+    view().run([&] {
+        loadsong(g(), g().app.appFolder + "songs/greensleeves.SNG");
+        g().sys.screen->present();
+        scoreMidway = view().conversionsOf(g().display.picscore);
+        tabMidway = view().conversionsOf(g().display.pictab);
+    });
+    // The positive control: the new page was converted before the handler ended.
+    EXPECT_GT(scoreMidway, before);
+    EXPECT_EQ(view().conversionsOf(g().display.picscore), scoreMidway);
+    EXPECT_EQ(view().conversionsOf(g().display.pictab), tabMidway);
+}
+
 }  // namespace
 }  // namespace lutavo
